The road tests check where a road stands only for one open path and always with the default RoadShape. A closed track could be missing the stretch where it meets its own start, or a width, step, offset or thickness could be ignored, and no test would say so. Please cover roads on closed paths, a road of another shape, and a path whose object is turned and stretched, including that the surface and both skirts run the whole length without a gap. Comparing separately built pieces should cover another shape too. Existing checks must stay as strict.

The road checks live in the body of one test, FollowsThePathAtItsWidthWithTheSurfaceFacingThePathsUp. It builds a single open S-bend and walks its sections. For each one it compares position, up direction, width, skirt depth and spacing with the TrackPath, and then it compares every triangle's winding with the normal of its first corner. These are good checks, but because they are written inline, no other road can use them.

The fixture holds a default-constructed RoadShape, and the tests around it pass that to BuildRoad as it is. The assertions read shape.width, shape.step, shape.surfaceOffset and shape.thickness, so they look general, but they only ever see 3, 0.5, -0.5 and 0.3. If BuildRoad used a literal 0.3 for the skirt depth instead of the field, the test would still pass.

Closed paths have a similar gap. PiecesBuiltOneAtATimeAreTheWholeRoadCutUp does include a closed path, but it compares BuildRoadChunks with BuildRoad cut up by SplitIntoChunks. If both left out the stretch between the last section and the first, they would agree with each other and the test would be satisfied. That comparison says nothing about whether a closed road really closes.

I therefore want the section checks in a form that any road can go through, so I move them into the fixture as ExpectFollowsPath. The tolerances stay exactly as they are: 0.02 for the distance from the curve, 0.999 for the up direction, 1e-3 for the width and 1e-4 for the thickness. The S-bend test calls the new method and keeps its own checks of the two ends. The start check keeps subtracting the offset along world up, because switching it to the section's normal would make it a slightly different check.

The midpoint calculation becomes a small method, OnPath, because the spacing check, the end check and the new tests all need it. It also removes the previous variable, whose value after the loop served as the end point of the road. Asking for the last section directly is easier to read than relying on what the loop leaves behind.

Looking at sections alone is not enough for a closed road. Every section can stand in the right place while no triangle joins the last one to the first. I could search for triangles whose corners span both ends, but that depends on whether BuildRoad repeats the first section at the end or wraps its indices back to it. The header promises neither, so a test should accept both.

Area avoids that question. On a level path the ribbon's surface measures length times width, since what the outer side of a bend gains the inner side loses. The same balance makes the two skirts together as long as twice the path, so their area is length times twice the thickness. Adding up triangles by the way they face gives both figures without knowing the vertex layout. A face counts as surface when its y exceeds half its length, which separates upward faces from sideways ones clearly.

The tolerance has to be smaller than one missing section but larger than the error from flat quads standing in for a bend. I allow half a section. On the default shape that is 0.5 times 3 times 0.5, or 0.75, for the surface, while a full section at the seam is worth nearly 1.5. For the skirts the allowance is 0.5 times 0.3, or 0.15, against nearly 0.3 for a missing pair. With a bend radius well above the width, the flattening error is far below either allowance.

For the closed path I choose eight points on a level circle of radius 20. The curve passes through all of them, so it is at least as long as the octagon they form, about 122.5, and asserting more than 120 confirms that the path itself includes the join. Seven of the eight sides would come to only about 107. Without that assertion the area check could agree with a path that had stayed open, since its expected value comes from path.Length().

On that ring the last section has to be within one step of the first. That holds if the road repeats its first section, where the distance is about zero, and it also holds if the road stops one step short and joins by index. The area check then establishes that triangles cover the seam. Neither outcome ties the test to an implementation.

The second shape is 1.5 wide with a step of 0.2, an offset of +0.25 and a thickness of 0.1, so every field differs from its default. A positive offset puts the surface above the path, which the default never does. With a literal 0.3 for the depth, the default ring would still pass, but the thickness check on the narrow ring would see 0.3 where it expects 0.1 and fail at the first section.

The world-space test moves the object but never turns or scales it. I leave it alone and add a companion with a quarter turn about y and a scale of 2 along z. A local path from the origin to z = 4 then runs from (5, 1, -3) to (13, 1, -3) and has length 8. The road has to keep its width of 3, because RoadShape is measured in the world and not in the object's space. The surface area should be 24 and the skirts together 4.8, so a road that scaled its own width or dropped a section would be caught. The transform is set before SetShape, as in the existing test.

For the pieces, each case gets its own shape, which defaults to RoadShape, and one more case uses the narrow shape on the closed path that climbs. The loop assigns it to the fixture's shape, so the exact comparisons after it stay unchanged. This matters because BuildRoadChunks takes the shape as a separate argument and could handle its step or offset differently from BuildRoad. The defaulted member keeps the three present cases valid as they are written.

ExpectFollowsPath contains ASSERT macros, which return only from the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to index the last section and should not do so after a malformed road. The loop over the two shapes carries a trace with the width, so a failure says which road it belongs to. The header comment also mentions the area comparison, as it describes how the road tests reason about a mesh.

@@ -2,9 +2,10 @@
  * Checks generated meshes by their geometry instead of by stored vertex lists. Corner and
  * FaceNormal read triangles through the index buffer, and ExpectClosed and SignedVolume build on
  * Corner to show that a solid has no holes and faces outwards. The road tests shape a TrackPath,
- * build a mesh from it and compare that with the path's own positions and orientations. The last
- * ones cut a road into pieces, compare these with pieces built one at a time, and check the tree
- * of bounding spheres over them.
+ * build a mesh from it and compare that with the path's own positions and orientations, and on a
+ * level path with the areas that its length and the road's shape give. The last ones cut a road
+ * into pieces, compare these with pieces built one at a time, and check the tree of bounding
+ * spheres over them.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -151,44 +152,89 @@
   TrackPath& path = engine.CreateObject("Track").AddComponent<TrackPath>();
   RoadShape shape;
 
+  // Differs from the default in every field, and its surface lies above the path, not below it.
+  static constexpr RoadShape kNarrow{1.5f, 0.2f, 0.25f, 0.1f};
+
   glm::vec3 Section(const Mesh& road, size_t s, int vertex) const { return road.positions[s * 6 + vertex]; }
+
+  // Vertices 0 and 1 are the edges of the surface. Their midpoint lies surfaceOffset above the
+  // path, so moving it back down along the section's normal should land on the curve.
+  glm::vec3 OnPath(const Mesh& road, size_t s) const {
+    return (Section(road, s, 0) + Section(road, s, 1)) * 0.5f - road.normals[s * 6] * shape.surfaceOffset;
+  }
+
+  // Every section stands on the path, turned with it and of the shape's size, at most a step from
+  // the one before, and every triangle faces the way its normal does.
+  void ExpectFollowsPath(const Mesh& road) const {
+    ASSERT_EQ(road.positions.size() % 6, 0u);
+    const size_t sections = road.positions.size() / 6;
+    ASSERT_GE(static_cast<float>(sections), path.Length() / shape.step);
+    for (size_t s = 0; s < sections; ++s) {
+      const glm::vec3 left = Section(road, s, 0), right = Section(road, s, 1);
+      const glm::vec3 onPath = OnPath(road, s);
+      const float distance = path.NearestDistance(onPath);
+      EXPECT_LT(glm::distance(path.PositionAt(distance, EndBehaviour::Stop), onPath), 0.02f) << "section " << s;
+      const glm::quat turn = path.OrientationAt(distance, EndBehaviour::Stop);
+      EXPECT_GT(glm::dot(road.normals[s * 6], turn * glm::vec3(0, 1, 0)), 0.999f) << "section " << s;
+      EXPECT_NEAR(glm::dot(right - left, turn * glm::vec3(0, 0, 1)), 0.0f, 0.02f) << "across the path at " << s;
+      EXPECT_GT(glm::dot(right - left, turn * glm::vec3(1, 0, 0)), 0.0f) << "right on the path's right at " << s;
+      EXPECT_NEAR(glm::distance(left, right), shape.width, 1e-3f);
+      EXPECT_NEAR(glm::distance(Section(road, s, 3), Section(road, s, 2)), shape.thickness, 1e-4f);
+      if (s > 0) {
+        EXPECT_LE(glm::distance(onPath, OnPath(road, s - 1)), shape.step + 1e-3f);
+      }
+    }
+    for (size_t t = 0; t < road.TriangleCount(); ++t) {
+      EXPECT_GT(glm::dot(FaceNormal(road, t), road.normals[road.indices[t * 3]]), 0.0f) << "triangle " << t;
+    }
+  }
+
+  // For level paths only: finds a gap anywhere along the road, also between sections that stand
+  // where they should. In a bend one side is longer by what the other is shorter, so the skirts
+  // together run twice the path's length. Half a section is allowed for the flat quads in bends.
+  void ExpectLevelAreas(const Mesh& road) const {
+    float surface = 0.0f, skirts = 0.0f;
+    for (size_t t = 0; t < road.TriangleCount(); ++t) {
+      const glm::vec3 face = FaceNormal(road, t);
+      const float area = glm::length(face) * 0.5f;
+      (face.y > area ? surface : skirts) += area;
+    }
+    EXPECT_NEAR(surface, path.Length() * shape.width, shape.step * shape.width * 0.5f);
+    EXPECT_NEAR(skirts, path.Length() * shape.thickness * 2.0f, shape.step * shape.thickness);
+  }
 };
 
 // An S-bend that climbs: the road has to turn and tilt with it.
 TEST_F(RoadFixture, FollowsThePathAtItsWidthWithTheSurfaceFacingThePathsUp) {
   path.SetShape({{0, 0, 0}, {0, 0, 10}, {6, 2, 20}, {-6, 4, 30}, {0, 4, 40}}, false);
   const Mesh road = BuildRoad(path, shape);
-  ASSERT_EQ(road.positions.size() % 6, 0u);
-  const size_t sections = road.positions.size() / 6;
-  ASSERT_GE(static_cast<float>(sections), path.Length() / shape.step);
-  glm::vec3 previous{};
-  for (size_t s = 0; s < sections; ++s) {
-    const glm::vec3 left = Section(road, s, 0), right = Section(road, s, 1);
-    const glm::vec3 up = road.normals[s * 6];
-    // Vertices 0 and 1 are the edges of the surface. Their midpoint lies surfaceOffset above the
-    // path, so moving it back down along the section's normal should land on the curve.
-    const glm::vec3 onPath = (left + right) * 0.5f - up * shape.surfaceOffset;
-    const float distance = path.NearestDistance(onPath);
-    EXPECT_LT(glm::distance(path.PositionAt(distance, EndBehaviour::Stop), onPath), 0.02f) << "section " << s;
-    const glm::quat turn = path.OrientationAt(distance, EndBehaviour::Stop);
-    EXPECT_GT(glm::dot(up, turn * glm::vec3(0, 1, 0)), 0.999f) << "section " << s;
-    EXPECT_NEAR(glm::dot(right - left, turn * glm::vec3(0, 0, 1)), 0.0f, 0.02f) << "across the path at " << s;
-    EXPECT_GT(glm::dot(right - left, turn * glm::vec3(1, 0, 0)), 0.0f) << "right on the path's right at " << s;
-    EXPECT_NEAR(glm::distance(left, right), shape.width, 1e-3f);
-    EXPECT_NEAR(glm::distance(Section(road, s, 3), Section(road, s, 2)), shape.thickness, 1e-4f);
-    if (s > 0) {
-      EXPECT_LE(glm::distance(onPath, previous), shape.step + 1e-3f);
-    }
-    previous = onPath;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(road));
   EXPECT_LT(glm::distance((Section(road, 0, 0) + Section(road, 0, 1)) * 0.5f - glm::vec3(0, shape.surfaceOffset, 0),
                           path.PositionAt(0.0f, EndBehaviour::Stop)),
             1e-3f);
-  // The loop leaves the last section's midpoint in previous, so this checks that the road reaches
-  // the end of the path.
-  EXPECT_LT(glm::distance(previous, path.PositionAt(path.Length(), EndBehaviour::Stop)), 1e-2f);
-  for (size_t t = 0; t < road.TriangleCount(); ++t) {
-    EXPECT_GT(glm::dot(FaceNormal(road, t), road.normals[road.indices[t * 3]]), 0.0f) << "triangle " << t;
+  const glm::vec3 last = OnPath(road, road.positions.size() / 6 - 1);
+  EXPECT_LT(glm::distance(last, path.PositionAt(path.Length(), EndBehaviour::Stop)), 1e-2f);
+}
+
+// A level ring through eight points of a circle, as a road of the default shape and of another.
+TEST_F(RoadFixture, AClosedPathHasARoadAllTheWayRound) {
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / 8.0f;
+    ring.push_back({20.0f * std::cos(angle), 0.0f, 20.0f * std::sin(angle)});
+  }
+  path.SetShape(ring, true);
+  // The octagon through the points measures 122.5; without the side that closes it, 107.
+  ASSERT_GT(path.Length(), 120.0f);
+  for (const RoadShape& each : {RoadShape{}, kNarrow}) {
+    SCOPED_TRACE(::testing::Message() << "road width " << each.width);
+    shape = each;
+    const Mesh road = BuildRoad(path, shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(road));
+    // The last section may stand on the first one or up to a step before it.
+    const glm::vec3 last = OnPath(road, road.positions.size() / 6 - 1);
+    EXPECT_LE(glm::distance(last, OnPath(road, 0)), shape.step + 1e-3f);
+    ExpectLevelAreas(road);
   }
 }
 
@@ -199,6 +245,21 @@
   ASSERT_FALSE(road.positions.empty());
   const glm::vec3 start = (Section(road, 0, 0) + Section(road, 0, 1)) * 0.5f;
   EXPECT_LT(glm::distance(start, glm::vec3(5, 1 + shape.surfaceOffset, -3)), 1e-4f);
+}
+
+// The quarter turn lays local +Z along world +X and the scale makes the 4 along it 8, while the
+// road's own width and thickness stay as the shape gives them.
+TEST_F(RoadFixture, TurnsAndStretchesWithThePathsObjectButKeepsItsWidth) {
+  path.transform().SetLocalPosition({5, 1, -3});
+  path.transform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+  path.transform().SetLocalScale({1, 1, 2});
+  path.SetShape({{0, 0, 0}, {0, 0, 4}}, false);
+  const Mesh road = BuildRoad(path, shape);
+  ASSERT_NEAR(path.Length(), 8.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsPath(road));
+  EXPECT_LT(glm::distance(OnPath(road, 0), glm::vec3(5, 1, -3)), 1e-3f);
+  EXPECT_LT(glm::distance(OnPath(road, road.positions.size() / 6 - 1), glm::vec3(13, 1, -3)), 1e-3f);
+  ExpectLevelAreas(road);
 }
 
 TEST_F(RoadFixture, APathWithoutLengthHasNoRoad) {
@@ -240,19 +301,23 @@
 }
 
 // Pieces made one at a time are the pieces of the whole road cut up, exactly, for open and closed
-// paths, sizes that cut between the sections' joins, and a piece bigger than the road.
+// paths, sizes that cut between the sections' joins, a piece bigger than the road, and a road of
+// another shape.
 TEST_F(RoadFixture, PiecesBuiltOneAtATimeAreTheWholeRoadCutUp) {
   struct Case {
     std::vector<glm::vec3> points;
     bool closed;
+    RoadShape shape{};
   };
   const Case cases[] = {
       {{{0, 0, 0}, {0, 0, 10}, {6, 2, 20}, {-6, 4, 30}, {0, 4, 40}}, false},
       {{{0, 0, 0}, {20, 3, 0}, {20, 6, 20}, {0, 3, 20}}, true},
       {{{0, 0, 0}, {0, 0, 0.2f}}, false},
+      {{{0, 0, 0}, {20, 3, 0}, {20, 6, 20}, {0, 3, 20}}, true, kNarrow},
   };
   for (const Case& c : cases) {
     path.SetShape(c.points, c.closed);
+    shape = c.shape;
     const Mesh road = BuildRoad(path, shape);
     for (size_t size : {1, 5, 7, 96, 100000}) {
       const std::vector<Mesh> whole = SplitIntoChunks(road, size);
